Once a page's twin fails, its file name is ruled out for the rest of the run, even when a different JPEG later takes that name. Failures should follow the picture: a replaced JPEG gets its own attempt and report, and a renamed failed one is not retried.

settle() records a failure by inserting job.jpeg, a path, into failed_. Both ensure() and failedBefore() look up the same path. A path does not stay with one picture, because the page store renumbers files when pages move. If img0003.jpg fails and a sound page without a twin later takes that name, failedBefore("img0003.jpg") is still true. The page store asks failedBefore() before it queues pages, so the sound page is passed over. The failed picture, now perhaps img0004.jpg, counts as new and is tried and reported a second time.

The job already carries what I need: job.id identifies the JPEG the twin was made from by device, inode, size and modification time. A rename within a folder keeps all four values, while a replaced file normally differs in at least one. failed_ holds strings, so I turn the id into a string key and leave the container's type alone. Forgetting names whenever pages move would be the alternative, but every operation that touches page files would then have to remember to do it.

In settle() I take the key from job.id and do not stat the path again. The file may have been moved since the worker read it, and the failure belongs to the picture that was read. failedBefore() has to identify the file at the path, so it now returns false for a file that is gone. In ensure() that case still ends at the !present(jpeg) check, and the madeHere limit still stops a page that keeps changing. A failed page that is rewritten, by a rotation for example, may be tried again and reported again if it still fails; that is intended, since it is a new file.

With the example above, after the move img0003.jpg gives false and img0004.jpg gives true, where today the answers are the reverse. A test should pin down that swap, a failed JPEG replaced by a good one which then gets its twin through ensure(), and an untouched failed page that is still reported once.

@@ -12,6 +12,13 @@
 namespace qbx::pages {
 
 namespace {
+
+// What a failure is remembered under: the picture, not its name. Renumbering gives a name to
+// another page, and the picture that failed keeps its identity under its new name.
+std::string pictureKey(const auto& id) {
+    return std::to_string(id.device) + ':' + std::to_string(id.inode) + ':' +
+           std::to_string(id.size) + ':' + std::to_string(id.modified);
+}
 
 bool present(const std::string& path) {
     struct stat st {};
@@ -112,7 +119,7 @@
         return;
     }
     if (!job.error.empty()) {
-        if (failed_.insert(job.jpeg).second)
+        if (failed_.insert(pictureKey(job.id)).second)
             failures_.emplace_back(job.jpeg, job.error);
         return;
     }
@@ -130,7 +137,7 @@
     } catch (const FileExistsError&) {
         // Someone else's twin came first; it stays.
     } catch (const std::exception& e) {
-        if (failed_.insert(job.jpeg).second)
+        if (failed_.insert(pictureKey(job.id)).second)
             failures_.emplace_back(job.jpeg, e.what());
     }
     job.twin.reset();
@@ -220,7 +227,7 @@
                 queue_.erase(queued);
             lock.unlock();
             // Twice at most: a page that changes under every attempt is some other program's.
-            if (present(withExtension(jpeg, ".tif")) || failed_.count(jpeg) || madeHere >= 2 ||
+            if (present(withExtension(jpeg, ".tif")) || failedBefore(jpeg) || madeHere >= 2 ||
                 !present(jpeg)) {
                 if (wasQueued)
                     ++done_;
@@ -245,7 +252,9 @@
 }
 
 bool TwinMaker::failedBefore(const std::string& jpeg) const {
-    return failed_.count(jpeg) != 0;
+    // A JPEG replaced since its twin failed is another picture and gets its own attempt.
+    FileId id;
+    return identify(jpeg, id) && failed_.count(pictureKey(id)) != 0;
 }
 
 void TwinMaker::stop() {
